The value format tests leave part of the engine's contract unchecked. They refuse numbers just outside a format's limits but rarely show the limit itself being accepted, so an off-by-one could slip through. The low side of float refusals, NaN and the infinities, byte orders over two registers, float texts by width, registers per kind, range messages for u32, f32 and strings, and the names of address notations are unchecked too. Please cover these with exact expectations from the documented behaviour, keeping every existing check, so that a regression fails here and not on a device.

The refused rows approach most integer limits from outside. "18446744073709551616" must be out of range for wkU64 and "-9223372036854775809" for wkI64. That is half of a boundary check: if ParseWide also refused the limit itself, those rows would still pass. The rows that survive both directions end with 100000 as a CDAB float, which is far from any limit.

The second gap is in what the headers declare. value_formats.h offers FloatText, RegistersPerValue, HasByteOrder, IsString and WideRangeText, and address_notation.h offers AddrNotationName and AddrNotationOfName. The file's opening comment speaks of SplitRegisters, JoinRegisters and format names, but not of these functions. Each has a documented result that can be pinned without guessing.

For the accepted limits I reuse the WideTexts fixture, because ShowAndReadBack already demands both directions from one row. A second instantiation named NumberEdges keeps these rows apart from the existing ones and gives them their own comment. Separate tests calling ParseWide and FormatWide would only repeat that body.

Take "4294967295" as wkU32. Today the suite has a row for "4294967296", which must give weOutOfRange, and a parser that compared with the wrong sign of equality would satisfy it. With the new row, registers FFFFh FFFFh must show as "4294967295" and that text must return the same two registers, so the faulty parser fails. The signed formats get both of their ends, for example 8000h 0000h as "-2147483648".

The same suite takes four rows that are edges in another sense. The header describes wkHex32 as eight upper-case digits, so 00ABh CDEFh has to be "00ABCDEF" with its zeros kept. The negative zero is documented as "-0", and 8000h 0000h is its pattern as a float, so the round trip proves that the sign is not lost. The largest float, 7F7Fh FFFFh, is "3.4028235e+38", which is also the upper end that the header quotes for the range text.

Among the refusals, wkI64 has a row below its range and none above it, so I add "9223372036854775808", which is 2^63. Floats also need a refusal on the negative side. "-3.5e38" for wkF32 and "-1e309" for wkF64 lie beyond the largest magnitude, and the header defines weOutOfRange as a number that the format cannot hold. A check that compared only the positive side would now be caught.

NaN and the infinities cannot simply become round-trip rows. Many bit patterns are a NaN, so the registers written for a typed "nan" are not fixed by the header, and demanding one pattern would assert more than is promised. I therefore parse "nan" and check that the result shows as "NaN". The infinities do have one pattern each, so their registers are compared directly. I type both words in lower case, as the header writes them for input, and expect the capitalised forms on output.

One infinity goes through wkF64 in CDAB. The value is FFF0000000000000h, and CDAB puts the lowest word first, so the expected registers are three zeros followed by FFF0h. This shows that a special value follows the same byte order path as any other number.

FloatText has a float and a double overload, and the difference matters because shortest depends on the width. FloatText(0.1f) must be "0.1". If the float overload merely widened its argument, the text would be "0.10000000149011612", which is correct only for the double that results from the widening. I assert both values side by side, so neither overload can quietly delegate to the other. The file already includes limits, and std::numeric_limits gives readable infinities and a NaN for the double overload.

The byte order test just before the format names works with four registers. With two, CDAB and DCBA each have only one other word to exchange with, and a loop written for four words could still go wrong there. For 11223344h the expected registers are 1122h 3344h, 3344h 1122h, 2211h 4433h and 4433h 2211h in the four orders, and JoinRegisters must restore the number each time. The header also says that SplitRegisters carries the low 16 × count bits, so splitting 1122334455667788h over two registers must give 5566h 7788h.

The register counts suit a plain table with one row per kind: one register for wkNone and wkBcd, two or four for the numbers by width, and zero for the strings, whose value is the whole range. HasByteOrder and IsString sit in the same rows, since they classify the same kinds. A table copied from the header could still disagree with what is written, so I also go through AllWideFormats and require that typing "1" produces RegistersPerValue registers. That loop skips wkNone, which is not a wide format, and the strings.

For WideRangeText I compare exact texts only where the header spells out the wording: "0 to 4294967295", the float range and "at most 8 characters". How the hexadecimal format words its range is not stated, so I do not assert it. The string message is tied to behaviour as well: with four registers "ABCDEFGH" must be accepted, and "ABCDEFGHI" must give weTooLong. The u32 range must also read the same in DCBA, because a byte order does not change which numbers fit.

In the address rows, the only reference row without a table uses function 0. The header excludes everything outside 1 to 4, so function 5 is the neighbour worth having on the other side, and address 5 must again be "6". The notation names "plain", "dec1" and "ref" serve as both a settings value and a command line value, so I pin them literally as well as looking them up again. A lookup alone would still pass if a name changed consistently in both functions, and saved settings would then probably stop matching.

The opening comment and the comment above TShownRow describe what the file covers, so both need to mention the new subjects. The kind table uses std::size_t, so cstddef becomes a direct include. Everything else relies on headers and fixtures already in use, and no existing expectation changes.

@@ -3,11 +3,13 @@
  * formats and for the address notations. Rows that survive both directions run through FormatWide
  * and then ParseWide; texts that must be refused are matched to the exact error. Separate tests
  * cover what works one way only, such as control characters shown as dots. The byte orders are
- * checked on bare integers through SplitRegisters and JoinRegisters, and format names by looking
- * each one up again.
+ * checked on bare integers through SplitRegisters and JoinRegisters, and the names of formats and
+ * of address notations by looking each one up again. Float texts, register counts and range texts
+ * are checked on the functions that give them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -29,7 +31,8 @@
 constexpr auto kDcba = TByteOrder::boDCBA;
 
 // What the independent stacks do not cover: the texts of the strings' low-byte order, BCD, the
-// shortest float texts at the edges of plain digits, and the rules of the two notations.
+// shortest float texts at the edges of plain digits, and the rules of the two notations. The
+// limits of the number formats stand here too, as the counterpart of the refused rows.
 struct TShownRow {
   const char* Name;
   TWideFormat Format;
@@ -81,6 +84,35 @@
                   "1e+16"},
         TShownRow{"f32_plain_integer", {TWideKind::wkF32, kCdab}, {0x5000, 0x47C3}, "100000"}));
 
+// The last values that the formats still hold; WideRefused has the numbers beyond them. 7F7FFFFFh
+// is the largest float and 7FEFFFFFFFFFFFFFh the largest double. Hexadecimal texts keep their
+// leading zeros, and 80000000h is the negative zero of a float.
+INSTANTIATE_TEST_SUITE_P(
+    NumberEdges, WideTexts,
+    testing::Values(
+        TShownRow{"u32_highest", {TWideKind::wkU32}, {0xFFFF, 0xFFFF}, "4294967295"},
+        TShownRow{"i32_lowest", {TWideKind::wkI32}, {0x8000, 0x0000}, "-2147483648"},
+        TShownRow{"i32_highest", {TWideKind::wkI32}, {0x7FFF, 0xFFFF}, "2147483647"},
+        TShownRow{"u64_highest",
+                  {TWideKind::wkU64},
+                  {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                  "18446744073709551615"},
+        TShownRow{"i64_lowest",
+                  {TWideKind::wkI64},
+                  {0x8000, 0x0000, 0x0000, 0x0000},
+                  "-9223372036854775808"},
+        TShownRow{"i64_highest",
+                  {TWideKind::wkI64},
+                  {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                  "9223372036854775807"},
+        TShownRow{"hex32_leading_zeros", {TWideKind::wkHex32}, {0x00AB, 0xCDEF}, "00ABCDEF"},
+        TShownRow{"f32_highest", {TWideKind::wkF32}, {0x7F7F, 0xFFFF}, "3.4028235e+38"},
+        TShownRow{"f32_negative_zero", {TWideKind::wkF32}, {0x8000, 0x0000}, "-0"},
+        TShownRow{"f64_highest",
+                  {TWideKind::wkF64},
+                  {0x7FEF, 0xFFFF, 0xFFFF, 0xFFFF},
+                  "1.7976931348623157e+308"}));
+
 // These texts cannot restore their registers, so they are only shown. In 4100h 4242h the zero byte
 // after "A" hides both "B"s; 09h, 7Fh and 80h each turn into a dot.
 TEST(WideTexts, StringsEndAtNulAndShowControlCharactersAsDots) {
@@ -127,6 +159,10 @@
             "u64_above", {TWideKind::wkU64}, "18446744073709551616", TWideError::weOutOfRange},
         TRefusedRow{
             "i64_below", {TWideKind::wkI64}, "-9223372036854775809", TWideError::weOutOfRange},
+        TRefusedRow{
+            "i64_above", {TWideKind::wkI64}, "9223372036854775808", TWideError::weOutOfRange},
+        TRefusedRow{"f32_below_lowest", {TWideKind::wkF32}, "-3.5e38", TWideError::weOutOfRange},
+        TRefusedRow{"f64_below_lowest", {TWideKind::wkF64}, "-1e309", TWideError::weOutOfRange},
         TRefusedRow{
             "hex32_nine_digits", {TWideKind::wkHex32}, "100000000", TWideError::weOutOfRange},
         TRefusedRow{"hex32_not_hex", {TWideKind::wkHex32}, "12G4", TWideError::weNotANumber},
@@ -157,6 +193,30 @@
   EXPECT_EQ(std::get<TRegs>(ParseWide("1e-45", {TWideKind::wkF32})), (TRegs{0x0000, 0x0001}));
 }
 
+// Each infinity has one bit pattern, but a NaN has many, so a typed NaN is checked by the text it
+// shows and not by its registers.
+TEST(WideFloats, NanAndTheInfinitiesAreWords) {
+  EXPECT_EQ(FormatWide(TRegs{0x7F80, 0x0000}, {TWideKind::wkF32}), "Inf");
+  EXPECT_EQ(FormatWide(TRegs{0xFF80, 0x0000}, {TWideKind::wkF32}), "-Inf");
+  EXPECT_EQ(FormatWide(TRegs{0x7FC0, 0x0000}, {TWideKind::wkF32}), "NaN");
+  EXPECT_EQ(std::get<TRegs>(ParseWide("inf", {TWideKind::wkF32})), (TRegs{0x7F80, 0x0000}));
+  EXPECT_EQ(std::get<TRegs>(ParseWide("-inf", {TWideKind::wkF64, kCdab})),
+            (TRegs{0, 0, 0, 0xFFF0}));
+  for (const TWideKind kind : {TWideKind::wkF32, TWideKind::wkF64})
+    EXPECT_EQ(FormatWide(std::get<TRegs>(ParseWide("nan", {kind})), {kind}), "NaN");
+}
+
+// The float nearest to 0.1 is not the double nearest to 0.1: widened to a double, it needs more
+// digits to be found again.
+TEST(WideFloats, TheShortestTextDependsOnTheWidth) {
+  EXPECT_EQ(FloatText(0.1f), "0.1");
+  EXPECT_EQ(FloatText(0.1), "0.1");
+  EXPECT_EQ(FloatText(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(FloatText(1.5e20), "1.5e+20");
+  EXPECT_EQ(FloatText(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(FloatText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
 // FFFFFFFFh is accepted for a signed format and means -1, while decimal 2147483648 is refused
 // there. The prefixes "$", "0x" and "x" all work, and blanks around the text are ignored.
 TEST(WideIntegers, HexadecimalTextsAreBitPatterns) {
@@ -176,6 +236,60 @@
   EXPECT_EQ(SplitRegisters(value, 4, kDcba), (TRegs{0x8877, 0x6655, 0x4433, 0x2211}));
   for (const TByteOrder order : {kAbcd, kCdab, kBadc, kDcba})
     EXPECT_EQ(JoinRegisters(SplitRegisters(value, 4, order), order), value);
+}
+
+TEST(ByteOrders, ThirtyTwoBitOrdersUseTwoRegisters) {
+  const std::uint64_t value = 0x11223344ULL;
+  EXPECT_EQ(SplitRegisters(value, 2, kAbcd), (TRegs{0x1122, 0x3344}));
+  EXPECT_EQ(SplitRegisters(value, 2, kCdab), (TRegs{0x3344, 0x1122}));
+  EXPECT_EQ(SplitRegisters(value, 2, kBadc), (TRegs{0x2211, 0x4433}));
+  EXPECT_EQ(SplitRegisters(value, 2, kDcba), (TRegs{0x4433, 0x2211}));
+  for (const TByteOrder order : {kAbcd, kCdab, kBadc, kDcba})
+    EXPECT_EQ(JoinRegisters(SplitRegisters(value, 2, order), order), value);
+  // Of a wider number, two registers carry the low 32 bits.
+  EXPECT_EQ(SplitRegisters(0x1122334455667788ULL, 2, kAbcd), (TRegs{0x5566, 0x7788}));
+}
+
+struct TKindRow {
+  TWideKind Kind;
+  std::size_t Registers;
+  bool Ordered;
+  bool Text;
+};
+
+// A string counts zero registers, because its value is the whole range.
+TEST(WideKinds, EachKindHasItsRegisterCount) {
+  const std::vector<TKindRow> rows = {
+      {TWideKind::wkNone, 1, false, false},  {TWideKind::wkU32, 2, true, false},
+      {TWideKind::wkI32, 2, true, false},    {TWideKind::wkF32, 2, true, false},
+      {TWideKind::wkHex32, 2, true, false},  {TWideKind::wkU64, 4, true, false},
+      {TWideKind::wkI64, 4, true, false},    {TWideKind::wkF64, 4, true, false},
+      {TWideKind::wkStrHi, 0, false, true},  {TWideKind::wkStrLo, 0, false, true},
+      {TWideKind::wkBcd, 1, false, false}};
+  for (const TKindRow& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.Kind));
+    EXPECT_EQ(RegistersPerValue(row.Kind), row.Registers);
+    EXPECT_EQ(HasByteOrder(row.Kind), row.Ordered);
+    EXPECT_EQ(IsString(row.Kind), row.Text);
+  }
+  // A typed number has to fill exactly the registers that its kind counts.
+  for (const TWideFormat& format : AllWideFormats()) {
+    if (format.Kind == TWideKind::wkNone || IsString(format.Kind)) continue;
+    SCOPED_TRACE(WideFormatName(format));
+    EXPECT_EQ(std::get<TRegs>(ParseWide("1", format)).size(), RegistersPerValue(format.Kind));
+  }
+}
+
+// Four registers hold eight characters: the eighth is still accepted, the ninth is not.
+TEST(WideRanges, TheTextNamesWhatTheFormatHolds) {
+  EXPECT_EQ(WideRangeText({TWideKind::wkU32}), "0 to 4294967295");
+  EXPECT_EQ(WideRangeText({TWideKind::wkU32, kDcba}), "0 to 4294967295");
+  EXPECT_EQ(WideRangeText({TWideKind::wkF32}), "-3.4028235e+38 to 3.4028235e+38");
+  EXPECT_EQ(WideRangeText({TWideKind::wkStrHi}, 4), "at most 8 characters");
+  EXPECT_EQ(std::get<TRegs>(ParseWide("ABCDEFGH", {TWideKind::wkStrHi}, 4)),
+            (TRegs{0x4142, 0x4344, 0x4546, 0x4748}));
+  EXPECT_EQ(std::get<TWideError>(ParseWide("ABCDEFGHI", {TWideKind::wkStrHi}, 4)),
+            TWideError::weTooLong);
 }
 
 TEST(WideFormatNames, EveryFormatHasANameThatFindsIt) {
@@ -232,7 +346,21 @@
                                 "410000"},
                     TAddressRow{"holding_last", 65535, TAddrNotation::anReference, 3, "465536"},
                     TAddressRow{"coil_long", 10000, TAddrNotation::anReference, 1, "010001"},
-                    TAddressRow{"no_table_is_one_based", 5, TAddrNotation::anReference, 0, "6"}));
+                    TAddressRow{"no_table_is_one_based", 5, TAddrNotation::anReference, 0, "6"},
+                    // Function 5 is the first above the four that have a table digit.
+                    TAddressRow{"above_tables_is_one_based", 5, TAddrNotation::anReference, 5,
+                                "6"}));
+
+// The names are also a settings value, so they are compared literally and not only looked up.
+TEST(AddressNotationNames, EveryNotationHasANameThatFindsIt) {
+  EXPECT_EQ(AddrNotationName(TAddrNotation::anPlain), "plain");
+  EXPECT_EQ(AddrNotationName(TAddrNotation::anOneBased), "dec1");
+  EXPECT_EQ(AddrNotationName(TAddrNotation::anReference), "ref");
+  for (const TAddrNotation notation :
+       {TAddrNotation::anPlain, TAddrNotation::anOneBased, TAddrNotation::anReference})
+    EXPECT_EQ(AddrNotationOfName(AddrNotationName(notation)), notation);
+  EXPECT_EQ(AddrNotationOfName("reference"), std::nullopt);
+}
 
 }  // namespace
 }  // namespace vorbel
